The expense page can jump to today, this week or this month, but looking at a finished period means picking both dates by hand. On the first of a month or on a Monday, that finished period is often the one staff want to review. Let applyPreset() accept "yesterday", "last_week" and "last_month" and load the report for that whole day, Monday-to-Sunday week or calendar month. These names currently fall back to today. The page should treat such a choice as custom dates, so that none of the current-period presets appears selected. Existing names must keep their ranges.

applyPreset() knows three outcomes besides the date dialog: "week" gives ExpenseRangePreset::Week, "month" gives ExpenseRangePreset::Month, and any other name gives ExpenseRangePreset::Today. The range then comes from expenseRangeFor() at the clock's current time, so each preset describes the period that contains now. A period that has already ended can only be reached through "custom", which opens the dialog and asks for two dates. That is awkward just after a period closes, because "month" on the first of a month covers a month with one day of entries in it.

Take Wednesday 4 March 2026 as the current day. Under the present lines applyPreset("last_week") matches neither "week" nor "month", so it selects Today and the range is 4 March from 00:00 to 23:59:59.999. Under the new lines the same call steps back seven days to 25 February and asks for the week around it, which runs from Monday 23 February to Sunday 1 March. Likewise, applyPreset("last_month") on 31 March 2026 gives today at present, and will give 1 to 28 February.

I want the earlier ranges to follow the same calendar rules as the current ones, so I do not compute their first and last days separately. earlierExpenseRange() picks a day inside the earlier period and hands it to expenseRangeFor() with the matching unit. The Monday start, the month length and the final millisecond then stay defined in one function. Subtracting seven days from a start and an end that are already computed would work for weeks, but months differ in length and would need their own arithmetic anyway.

The step back by a month deserves care. QDate::addMonths(-1) on 31 March has no 31 February to land on, so Qt answers the last day of February. That is still inside the wanted month, and the month branch only needs the year and month from it. In January the same call moves to December of the previous year. For the time of day I use noon, because midnight is missing on some days in time zones that change their clocks at that hour, and noon keeps the moment safely within the chosen local day.

The other decision is which preset the page reports afterwards. ExpenseRangePreset has just Today, Week, Month and Custom, and it belongs to the header's public interface. Reporting Week for last week would mark "This Week" as selected while the report covers other days, which is misleading. Custom is the accurate answer among the existing values, since these are dates that no current-period preset describes. The tooltip for custom dates is probably built from the stored range, so it should show the actual days without further work. Opening the date dialog afterwards should probably also start from those days.

The "custom" branch still comes first and returns before the clock is read, so cancelling the dialog keeps the current selection as before. After it, I read the clock once into `now` and use that value for both the earlier and the current periods. Because the clock is read on every call, choosing "yesterday" again after midnight moves the range on by a day, just as "today" already does. A name that earlierExpenseRange() does not know returns std::nullopt and reaches the existing expression, so "week", "month" and "today" give what they give now, and other unknown names still count as today.

Two comments need attention. The one above expenseRangeFor() says that customTask() builds the real range for Custom, which will no longer be the whole story, so it has to name both sources. The introduction at the top should also mention the additional names, because the strings are what a view passes in. The views do not need to change for existing buttons to work, but a button for an earlier period has to send one of the new names.

A test should set a manual clock and check the start and end for each name, with presetName() answering "custom". Useful dates are a Sunday, where last_week must end exactly seven days earlier, 31 March for the shorter month, and a day in January for the change of year. It should also confirm that "week" still reports "week" and the current week's range.

@@ -5,7 +5,8 @@
  * read. Loads may overlap, and a sequence number lets just the newest one write its result. The
  * dialog checks the input, sends the expense by one of two routes depending on the payment source,
  * and emits saved() on success. Loading and submitting do nothing until setServices() has supplied
- * the services.
+ * the services. Besides the current day, week and month, applyPreset() takes "yesterday",
+ * "last_week" and "last_month", which the page then treats as custom dates.
  */
 #include "backoffice/expenses_page_controller.h"
 
@@ -38,6 +39,30 @@
   QVariantList out;
   for (const QString& k : keys) out.append(QVariantMap{{"key", k}, {"label", expenseCategoryLabel(k)}});
   return out;
+}
+
+// The last finished day, week or month before `now`, for the names of applyPreset() that look back;
+// any other name has none. A moment inside the earlier period is handed to expenseRangeFor(), so
+// the first and last days follow the same rules as those of the current period.
+std::optional<ExpenseRange> earlierExpenseRange(const QString& name, const QDateTime& now) {
+  const QDate today = now.toLocalTime().date();
+  ExpenseRangePreset unit = ExpenseRangePreset::Today;
+  QDate day;
+  if (name == u"yesterday") {
+    day = today.addDays(-1);
+  } else if (name == u"last_week") {
+    unit = ExpenseRangePreset::Week;
+    day = today.addDays(-7);
+  } else if (name == u"last_month") {
+    // addMonths() stops at the end of a shorter month: 31 March goes to 28 or 29 February, which
+    // is still inside the month wanted.
+    unit = ExpenseRangePreset::Month;
+    day = today.addMonths(-1);
+  } else {
+    return std::nullopt;
+  }
+  // Noon, because a change of the clocks can leave a day without a midnight.
+  return expenseRangeFor(unit, QDateTime(day, QTime(12, 0)));
 }
 
 // (Built outside the coroutines: GCC 12 mishandles braced lists of literals inside them.)
@@ -65,7 +90,8 @@
 }
 
 // Ranges run in local time from midnight to the last millisecond of the final day. Custom has no
-// dates of its own here and answers today; customTask() builds the real range from the dialog.
+// dates of its own here and answers today; its real range comes from the dialog in customTask() or,
+// for a finished period, from earlierExpenseRange().
 ExpenseRange expenseRangeFor(ExpenseRangePreset preset, const QDateTime& now) {
   const QDate today = now.toLocalTime().date();
   switch (preset) {
@@ -245,12 +271,18 @@
     selectCustomDateRange();
     return;
   }
+  // The range is worked out from the clock on each call, so choosing "today" again after midnight
+  // moves the range and reloads.
+  const QDateTime now = services_->clock().now();
+  if (const std::optional<ExpenseRange> earlier = earlierExpenseRange(name, now)) {
+    // Shown as custom dates: "week" or "month" would mark the current period as the one selected.
+    setRange(ExpenseRangePreset::Custom, *earlier);
+    return;
+  }
   const ExpenseRangePreset preset = name == u"week"    ? ExpenseRangePreset::Week
                                     : name == u"month" ? ExpenseRangePreset::Month
                                                        : ExpenseRangePreset::Today;
-  // The range is worked out from the clock on each call, so choosing "today" again after midnight
-  // moves the range and reloads.
-  setRange(preset, expenseRangeFor(preset, services_->clock().now()));
+  setRange(preset, expenseRangeFor(preset, now));
 }
 
 void ExpensesPageController::setPaymentFilter(const QString& value) {
